The recorder tests never check what a CSV row puts in its `time` column. A row stamped with the moment it was written, or with an earlier tick's time, would pass. The test of a killed recording promises whole rows, but it compares only the cells after `time` and `time_ms`. The tests should pin that a row carries its own tick's wall-clock time, whether it is completed by its samples, by the next tick or by `Stop`. This must also hold when the wall clock is set back, and after ticks that give no row. Rows kept after a kill should be compared in full, because users align recordings by that column.

A row of the recording begins with two time columns: `time`, the wall-clock time in ISO 8601, and `time_ms`, the milliseconds since the recording began. `CMonitorRecorder::Tick` takes both clocks, a steady `nowMs` and a `WallClock::time_point`, and its contract is that a row belongs to the tick that queued its reads. The second clock is the one the tests leave unpinned.

The cause is in the fixture. Its `Tick` helper accepts the signals and `atMs`, then passes `CMonitorRecorder::WallClock::now()` itself. The instant is gone as soon as the call returns, so a test has nothing exact to compare the `time` cell with. The child process in the kill test does the same, and its parent could not know those instants anyway.

This matters because a row is often not written when its tick happens. A row that gets all its samples is written at once, one with a missing sample waits for the next tick, and the last open one waits for `Stop`. An implementation that read the clock while writing would be right to within a few milliseconds in the first case and a whole period late in the second. Such a slip is easy to make, and nobody would notice it by looking at the file.

The kill test shows the weakness most clearly. Its comparison is `Cells(...)` against the two sample values, so for the row with index 5 it expects `,5,-5`. A line reading `,50,5,-5`, with an empty `time`, satisfies that, and so does one whose beginning was cut to `00,50,5,-5`. The test's own comment says that every finished row is in the file, whole, and the comparison should say the same.

I give the fixture's `Tick` a third parameter, `wall`, which defaults to `WallClock::now()`. Calls that pass only signals and `atMs` then keep their meaning, and a test that cares about the time can choose it. The alternative is to take the clock before and after each tick and require the cell to lie between the two. That means parsing the text back, and it would still accept the wrong clock whenever two ticks are close together, as they are in a fast test. A chosen instant gives one exact string.

The chosen instant is `kWall`, 1767225599950 ms since the epoch, which is 2025-12-31T23:59:59.950 in UTC. It lies 50 ms before a new year there, so a row a little later must carry into seconds, day and year. I build the expected text with a small `Row` helper that calls `IsoLocalTime`, so the expectations hold in whatever time zone the tests run. With UTC in force, the kill test's row 5 is now expected to read `2026-01-01T00:00:00.000+00:00,50,5,-5`, and both damaged lines above fail against it.

One new test covers the three ways a row gets written. The first tick, at 5000, gets both samples. The second, at 5100 and `kWall` plus 103 ms, gets only Real Pos and is written by the third tick with its last cell empty. The third is written by `Stop`. The instants are far enough apart that a row stamped with a neighbour's time cannot match. I compare the whole file rather than single cells, so an extra or misplaced row would also show.

The third tick also has its wall clock one hour behind `kWall`, as after a correction of the system time. The `time` column must follow the clock back, while `time_ms` still says 200, and the summary's `elapsedMs` is 900 for a `Stop` at 5900 after a start at 5000. This pins that the two clocks are not mixed: a `time_ms` derived from the wall clock would come out negative here.

The second new test is about ticks without a row. A tick at 5000 gets no answer, another is reported through `LostTick`, and the tick at 5300 gets its sample. The only row must carry `kWall` plus 300 ms and 300 in `time_ms`, and the summary must count one row and two lost ticks. If the start of a row survived from the unanswered tick, this is where it would appear. I leave out a tick whose only signal is passed to `LeftOut`, because the moment at which that one is counted is a separate question.

In the kill test the child now passes `kWall` plus `i * 10` ms, the same step as its steady time, and the parent rebuilds each row from its index alone. Nothing extra has to travel over the pipe, and the count of rows is established as before. The child is a fork, so it formats times in the same zone as the parent. The new comparison contains the old one, since both sample values are still part of the expected string. None of this should need any change to the recorder, whose interface already takes the wall time with each tick.

@@ -25,6 +25,9 @@
 constexpr int kRealVel = static_cast<int>(MonitorSignal::RealVel);
 constexpr int kVelCmd = static_cast<int>(MonitorSignal::VelCmd);
 
+// A wall-clock time to tick at: 50 ms before a new year in UTC.
+constexpr CMonitorRecorder::WallClock::time_point kWall{std::chrono::milliseconds(1767225599950)};
+
 std::vector<std::string> Lines(const std::string& path)
 {
     std::ifstream in(path);
@@ -32,6 +35,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A whole row: the wall-clock time of its tick, time_ms and the cells.
+std::string Row(CMonitorRecorder::WallClock::time_point wall, int timeMs, const std::string& cells)
+{
+    return IsoLocalTime(wall) + "," + std::to_string(timeMs) + "," + cells;
 }
 
 // The cells after the two time columns.
@@ -59,9 +68,10 @@
         ASSERT_TRUE(m_rec.Start(m_path, signals, {"Real Pos", "Real Vel", "Vel, Cmd", "Real Pos"}, 100, 5000, error))
             << error;
     }
-    void Tick(const std::array<int, 4>& signals, int64_t atMs)
+    void Tick(const std::array<int, 4>& signals, int64_t atMs,
+              CMonitorRecorder::WallClock::time_point wall = CMonitorRecorder::WallClock::now())
     {
-        m_rec.Tick(signals, atMs, CMonitorRecorder::WallClock::now());
+        m_rec.Tick(signals, atMs, wall);
     }
 
     std::string m_dir, m_path;
@@ -120,6 +130,43 @@
     EXPECT_EQ(s.error, "");
 }
 
+TEST_F(RecorderTest, ARowHasTheWallClockTimeOfItsTickWheneverItIsWritten)
+{
+    const auto later = kWall + std::chrono::milliseconds(103);
+    const auto setBack = kWall - std::chrono::hours(1);
+    const std::array<int, 4> signals = {kRealPos, kRealVel, kNone, kNone};
+    Start(signals);
+    Tick(signals, 5000, kWall);
+    m_rec.Sample(kRealPos, 1);
+    m_rec.Sample(kRealVel, 2);  // complete: written now
+    Tick(signals, 5100, later);
+    m_rec.Sample(kRealPos, 3);  // written at the next tick
+    // The wall clock set back an hour: "time" follows it, "time_ms" does not.
+    Tick(signals, 5200, setBack);
+    m_rec.Sample(kRealVel, 4);  // written by Stop
+    const CMonitorRecorder::Summary s = m_rec.Stop(5900);
+    const std::vector<std::string> expected = {"time,time_ms,CN1 Real Pos,CN2 Real Vel", Row(kWall, 0, "1,2"),
+                                               Row(later, 100, "3,"), Row(setBack, 200, ",4")};
+    EXPECT_EQ(Lines(m_path), expected);
+    EXPECT_EQ(s.elapsedMs, 900);
+}
+
+TEST_F(RecorderTest, ATickWithoutARowLeavesItsTimeToNoOther)
+{
+    const auto answered = kWall + std::chrono::milliseconds(300);
+    const std::array<int, 4> signals = {kRealPos, kNone, kNone, kNone};
+    Start(signals);
+    Tick(signals, 5000, kWall);  // never answered
+    m_rec.LostTick();
+    Tick(signals, 5300, answered);
+    m_rec.Sample(kRealPos, 5);
+    const CMonitorRecorder::Summary s = m_rec.Stop(5400);
+    const std::vector<std::string> expected = {"time,time_ms,CN1 Real Pos", Row(answered, 300, "5")};
+    EXPECT_EQ(Lines(m_path), expected);
+    EXPECT_EQ(s.rows, 1);
+    EXPECT_EQ(s.lostTicks, 2);
+}
+
 TEST_F(RecorderTest, ATickStoppedBeforeAnyAnswerIsNeitherARowNorLost)
 {
     const std::array<int, 4> signals = {kRealPos, kNone, kNone, kNone};
@@ -200,7 +247,7 @@
         if (!rec.Start(m_path, signals, {"Real Pos", "Real Vel", "", ""}, 10, 0, error))
             _exit(1);
         for (int32_t i = 0;; ++i) {
-            rec.Tick(signals, i * 10, CMonitorRecorder::WallClock::now());
+            rec.Tick(signals, i * 10, kWall + std::chrono::milliseconds(i * 10));
             rec.Sample(kRealPos, i);
             rec.Sample(kRealVel, -i);
             const char one = 'r';
@@ -225,7 +272,8 @@
     const std::vector<std::string> lines = Lines(m_path);
     ASSERT_EQ(static_cast<int>(lines.size()), rows + 1);
     for (int i = 0; i < rows; ++i)
-        EXPECT_EQ(Cells(lines[static_cast<size_t>(i + 1)]), "," + std::to_string(i) + "," + std::to_string(-i));
+        EXPECT_EQ(lines[static_cast<size_t>(i + 1)], Row(kWall + std::chrono::milliseconds(i * 10), i * 10,
+                                                         std::to_string(i) + "," + std::to_string(-i)));
 }
 
 }  // namespace
